Reading a UTF-16 environment block takes more machinery than it needs: a callback template does the walk, and the list conversion only forwards to it. Simplify this so that the walk is plain code without a callback, still written just once. The map and list conversions must give the same results as today, including where parsing stops and how duplicate names are handled.

ForEachBlockEntry is a template that takes a visitor and hands it each entry as UTF-8. It has two users. EnvironmentBlockToList passes a lambda whose whole body is list.push_back(entry), so that function is just the walk under another name. EnvironmentBlockToMap passes a lambda that splits the entry and stores the pair. A reader who wants to know how a block is parsed has to go through a template parameter, an anonymous namespace and two lambdas, although the only product of the walk is a sequence of strings.

Since the list conversion already produces that sequence, I let it own the loop: EnvironmentBlockToList takes the place of the template, and the visit call becomes list.push_back. EnvironmentBlockToMap then fills a local vector through EnvironmentBlockToList and runs an ordinary range-for over it. I considered a private helper that returns a vector, but the list function would again be a thin wrapper around it. Writing the loop out in both converters would remove the callback too, but the termination rule would then exist twice. Both signatures stay as they are, so callers are unaffected.

The cost is that the map conversion now holds all entries in a temporary vector before it stores them, where the visitor handled one at a time. An environment block is normally small and converted rarely, so I accept that for simpler code. The local vector has to start empty because EnvironmentBlockToList appends. That appending is also part of its contract, so it must not gain a clear of its own. The map is still cleared before anything is parsed.

Take a block with the entries A=1 and B, each followed by a zero, and a closing zero. Today the visitor receives "A=1" and then "B". At the closing zero, end equals start and the walk returns, so the map holds A with the value 1 and B with an empty value. With the new code the vector receives the same two strings, the same check ends the walk, and the loop stores the same two pairs. For a block with A=1 followed by A=2, the vector keeps that order, so insert_or_assign still leaves A with the value 2. The list conversion of that block gives both strings, as it does now.

The comment at the top of the file names ForEachBlockEntry, so it has to name EnvironmentBlockToList instead. Existing tests already run both conversions over a hand-made block, which covers the shared walk. The cases worth pinning down are a list that already holds an element and keeps it in front, a map with old content that is gone afterwards, a duplicate name, and text after an empty entry that neither conversion picks up.

@@ -2,8 +2,8 @@
  * Reads and changes the process environment through the platform layer, raising an OS error when a
  * write or removal fails. It also converts the environment to and from a UTF-16 block of
  * NAME=value entries, each ended by a zero, with one more zero closing the block.
- * EnvironmentBlockText builds such a block, and ForEachBlockEntry walks one for the map and list
- * converters.
+ * EnvironmentBlockText builds such a block, and EnvironmentBlockToList walks one, also on behalf
+ * of EnvironmentBlockToMap.
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
@@ -54,10 +54,8 @@
     return block;
 }
 
-namespace {
-
-template <typename Visit>
-void ForEachBlockEntry(std::u16string_view block, Visit visit) {
+// This is the only walk over a block; EnvironmentBlockToMap takes its entries from here.
+void EnvironmentBlockToList(std::u16string_view block, std::vector<std::string>& list) {
     std::size_t start = 0;
     while (start < block.size()) {
         std::size_t end = block.find(u'\0', start);
@@ -68,29 +66,25 @@
         if (end == start) {
             return;
         }
-        visit(WideToUtf8(block.substr(start, end - start)));
+        list.push_back(WideToUtf8(block.substr(start, end - start)));
         start = end + 1;
     }
 }
-
-} // namespace
 
 void EnvironmentBlockToMap(std::u16string_view block, std::map<std::string, std::string>& map) {
     // The map is cleared first, unlike EnvironmentBlockToList, which appends to what the list
     // already holds.
     map.clear();
-    ForEachBlockEntry(block, [&](const std::string& entry) {
+    std::vector<std::string> entries;
+    EnvironmentBlockToList(block, entries);
+    for (const std::string& entry : entries) {
         std::string name;
         std::string value;
         // The split happens at the first '=', so a value may contain '='. An entry without '='
         // maps to an empty value, and a later duplicate name overwrites an earlier one.
         SplitAtChar(entry, '=', name, value);
         map.insert_or_assign(std::move(name), std::move(value));
-    });
-}
-
-void EnvironmentBlockToList(std::u16string_view block, std::vector<std::string>& list) {
-    ForEachBlockEntry(block, [&](const std::string& entry) { list.push_back(entry); });
+    }
 }
 
 } // namespace qz
